The hints and captions that list the rubout and drill tools stop without a word when their text is nearly full. A long drill table then looks complete although holes are missing, and its caption can end in a stray comma. A shortened list should end with the number of entries it leaves out. That number must always appear whole in the hints and captions that the main window shows, with entire rows giving way to it if necessary. The row count reported with the drill caption must match what is shown. If there are rows but no space for even one, the list should give their number, not "none". Lists that fit must read as they do today.

Four builders make these lists: UpdateRuboutToolsInfo_Ex, UpdateDrillToolsInfo_Ex, RuboutToolsCaption and DrillToolsCaption. Each one starts with a heading, walks a Tarray, counts rows in written and leaves its loop when the text gets close to its limit. After the loop the only question asked is whether written is zero. The fact that rows were still waiting is lost at the break, so the text cannot mention it.

The operator uses these texts to check which tools a job needs, so a list that ends early and looks finished is misleading. The drill hint is the most likely victim: it is requested with kDrillHintSize, which is 8192 bytes, and each row holds a hole, a tool, its rates and a comment of up to 255 characters. A few dozen rows with long comments are enough to fill it.

DrillToolsCaption has a second flaw with the same cause. It appends ", " first and only then tests whether the text is longer than 2032 bytes. When that test ends the loop, the separator is already in the text with nothing behind it. The space test has to come before anything is written for the new row.

Take a drill table of 400 holes in mil mode with English texts, where each entry reads 40.0. The heading "drill tools: " is 13 bytes, the first entry adds 4 and each later one adds 6. After 337 entries the text is 2033 bytes. The present code appends the separator, finds 2035 bytes, stops, and returns a caption that ends in "40.0, " with 63 holes unmentioned.

Under the new code the same table also gets 337 entries, because 2033 bytes is above the 2030 at which a row may still start. The 63 remaining rows are recorded, and the mark ", ... +63" takes 9 bytes. The caption comes to 2042 bytes, within the 2047 usable ones, and ends in "40.0, ... +63". With 300 such holes the text is 1811 bytes, no row is left out, and the result is the same as before.

I could add a counter and a closing branch to each of the four loops, but the delicate part would then exist four times. They already share the heading, the separator between rows, the space test, the "none" fallback and the final Cut. I therefore put exactly those parts into a small class, RowList, in the anonymous namespace. The loops stay where they are, since they differ in direction, record type and the way a row is formatted.

StartRow takes the number of rows still to come, including the one about to start. If there is no room it stores that number and returns false. Three loops pass count minus i. RuboutToolsCaption walks from the last entry down to entry 0, so there the right number is i + 1. A count minus i in that loop would give a wrong number, which is why it gets a comment.

The thresholds stay where they are today. The hints need 256 free bytes, so a limit of 4096 lets a row start up to 3840 bytes. The rubout caption stops at 4081 bytes or more, which is a reserve of 16. The drill caption compares with 2032 after the separator is in; tested before the two separator bytes, that becomes 2030, or a reserve of 18. Only the first entry has no separator, and the short heading keeps it far from either number.

The mark itself needs space, and the last row may have used it. Suppose a hint with a limit of 4096 holds 3838 bytes and a separator with a 255-byte row brings it to 4095, with three rows still waiting. The mark is 8 bytes and does not fit. Simply appending it would cut it off completely. Finish therefore goes back to the start of that last row, counts four rows as left out and ends at 3846 bytes with "... +4".

Giving up a whole row is better than shortening it, above all in the captions, where half a number still looks like a number. The loop in Finish stops at one remaining row, and Cut then shortens the text only if a very small limit makes that necessary. A final row that is too long, with none waiting behind it, is still cut at the limit as it is now.

Because at least one row survives whenever one was written, the value in rowsWritten cannot fall to zero through this trimming. The handler for a changed drill table enables its button only with rows, so that decision stays the same. The number itself is read after Finish, so it does not count rows that gave way to the mark.

The two cases without rows need to be kept apart. If the table is missing, empty or its first read fails, nothing is recorded as left out and the text still says "none". If the limit is too small for even the first row, the present code also says "none", which is false. The mark now stands directly behind the heading there, without a separator. The main window asks for its hints with the fixed sizes, so only another caller could reach this case. A read that fails partway through still ends the list without a mark, because that is not a lack of space.

I write the mark as "... +63" without any words. The captions get their words through Tr with a text id, and a new phrase would need an id in the language texts, which this change does not provide. Digits and signs read the same in every language and also suit the hints, whose headings are plain English. The mark is short too, which matters at the end of a nearly full text.

A test should build the 400-hole caption and pin its last characters, its length and the reported 337 rows, and check that shown and omitted rows add up to 400. A second should fill a hint so that the last row leaves no space for the mark, and expect a whole mark with the higher count. A third should confirm that a null table still gives "none" with zero rows and that a short table gives its present text. The rubout caption deserves a long list of its own, since it runs backwards.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Tarray.h"
 #include "foundation/Translate.h"
@@ -86,6 +87,72 @@
         text.resize(static_cast<size_t>(limit - 1));
 }
 
+// The bytes of a text's limit that must still be free for a row to start. With a hint limit of
+// 4096, no row starts once the text is longer than 3840 bytes. Caption entries are much shorter.
+constexpr int32_t kHintReserve = 256;
+constexpr int32_t kRuboutCaptionReserve = 16;
+constexpr int32_t kDrillCaptionReserve = 18;
+
+// A heading and its rows, in a text of limit bytes with its end mark. Rows that find no room are
+// counted, and the text then ends with their number, so a shortened list does not look complete.
+class RowList {
+public:
+    RowList(const std::string& heading, const char* separator, int32_t limit, int32_t reserve)
+        : text(heading), separator(separator), limit(limit), reserve(reserve) {}
+
+    // Whether the next row may start. remaining counts that row and all rows after it; on false
+    // they are recorded as left out, and the caller ends its loop.
+    bool StartRow(int32_t remaining) {
+        if (static_cast<int64_t>(text.size()) <= static_cast<int64_t>(limit) - reserve)
+            return true;
+        leftOut = remaining;
+        return false;
+    }
+
+    void Add(const std::string& row) {
+        const size_t start = text.size();
+        Append(text, (starts.empty() ? "" : separator) + row, limit);
+        starts.push_back(start);
+    }
+
+    // Ends the list with the number of rows left out, or with none when there are no rows at all.
+    std::string Finish(const std::string& none) {
+        if (leftOut > 0) {
+            std::string mark = Mark();
+            // Whole rows give way to the mark, since half a number would still look like one. Only
+            // a single remaining row is cut instead.
+            while (starts.size() > 1 && static_cast<int64_t>(text.size() + mark.size()) >= limit) {
+                text.resize(starts.back());
+                starts.pop_back();
+                ++leftOut;
+                mark = Mark();
+            }
+            Cut(text, limit - static_cast<int32_t>(mark.size()));
+            Append(text, mark, limit);
+        } else if (starts.empty()) {
+            Append(text, none, limit);
+        }
+        Cut(text, limit);
+        return text;
+    }
+
+    // The rows in the text; final only after Finish.
+    int32_t Shown() const { return static_cast<int32_t>(starts.size()); }
+
+private:
+    // "... +7" for seven rows left out: without words, so it needs no translation.
+    std::string Mark() const {
+        return Format("%s... +%i", starts.empty() ? "" : separator, leftOut);
+    }
+
+    std::string text;
+    const char* separator;
+    int32_t limit;
+    int32_t reserve;
+    std::vector<size_t> starts; // the text's length before each row and its separator
+    int32_t leftOut = 0;
+};
+
 std::string Tr(const char* id, const char* english) {
     return GetTranslateString(id, english).toStdString();
 }
@@ -157,14 +224,10 @@
 // failed read ends the list but keeps the rows already written, and "none" stands in when there
 // are no rows.
 std::string UpdateRuboutToolsInfo_Ex(int32_t size) {
-    std::string text = "rubout tools:";
-    text += kCRLF;
-    int32_t written = 0;
+    RowList rows(std::string("rubout tools:") + kCRLF, kCRLF, size, kHintReserve);
     Tarray* list = ArrayRuboutToolTable;
     for (int32_t i = 0; list && i < list->count; ++i) {
-        // No new row starts once fewer than 256 bytes remain: with a size of 4096 the loop stops
-        // when the text is longer than 3840 bytes. The 64-bit cast keeps the comparison signed.
-        if (static_cast<int64_t>(text.size()) > size - 256)
+        if (!rows.StartRow(list->count - i))
             break;
         RUBOUT_TOOL_TABLE r;
         if (!list->GetFromIndex(i, &r))
@@ -172,27 +235,19 @@
         // Entries that are insulation tools take their default speeds and feeds from mode 0, the
         // others from mode 3. The depth text is asked for job 3 either way.
         const int32_t mode = IsRuboutInsulationTool(i) ? 0 : 3;
-        std::string line = written ? kCRLF : "";
-        line += ToolInfoLine(i, r.diameter, r.tool, mode, 3);
-        Append(text, line, size);
-        ++written;
-    }
-    if (!written)
-        Append(text, "none", size);
-    Cut(text, size);
-    return text;
+        rows.Add(ToolInfoLine(i, r.diameter, r.tool, mode, 3));
+    }
+    return rows.Finish("none");
 }
 
 // Works like the rubout list, but each row shows the hole and its tool, so it formats its own
 // line. Holes are numbered from 1, while rubout tools are numbered from 0.
 std::string UpdateDrillToolsInfo_Ex(int32_t size) {
-    std::string text = "drill tools:";
-    text += kCRLF;
-    int32_t written = 0;
+    RowList rows(std::string("drill tools:") + kCRLF, kCRLF, size, kHintReserve);
     Tarray* table = ArrayDrillToolTable;
     const auto& h = ToolInfoHooks();
     for (int32_t i = 0; table && i < table->count; ++i) {
-        if (static_cast<int64_t>(text.size()) > size - 256)
+        if (!rows.StartRow(table->count - i))
             break;
         DRILL_TOOL_INFO row;
         if (!table->GetFromIndex(i, &row))
@@ -202,22 +257,17 @@
         SetCurrentGcodeMode(1);
         const double hole = Finite(row.diameter);
         const double d = Finite(row.tool.Diameter);
-        std::string line = written ? kCRLF : "";
-        line += Format("Hole %i %.3f\"/%.3fmm(%c%.3f\"/%.3fmm) %s S%.0f FR%.1f PR%.1f %s", i + 1,
-                       hole, hole * 25.4, row.tool.Type == kRouterBit ? 'R' : 'D', d, d * 25.4,
-                       GetToolType(row.tool.Type),
-                       Finite(Through(h.spindleDrillRPM, row.tool.speed)),
-                       Finite(Through(h.feedRate, row.tool.FeedRate)),
-                       Finite(Through(h.plungeRate, row.tool.PlungeRate)),
-                       Comment(row.tool).c_str());
-        line += DepthText(row.tool, 1);
-        Append(text, line, size);
-        ++written;
-    }
-    if (!written)
-        Append(text, "none", size);
-    Cut(text, size);
-    return text;
+        const std::string line =
+            Format("Hole %i %.3f\"/%.3fmm(%c%.3f\"/%.3fmm) %s S%.0f FR%.1f PR%.1f %s", i + 1,
+                   hole, hole * 25.4, row.tool.Type == kRouterBit ? 'R' : 'D', d, d * 25.4,
+                   GetToolType(row.tool.Type),
+                   Finite(Through(h.spindleDrillRPM, row.tool.speed)),
+                   Finite(Through(h.feedRate, row.tool.FeedRate)),
+                   Finite(Through(h.plungeRate, row.tool.PlungeRate)),
+                   Comment(row.tool).c_str());
+        rows.Add(line + DepthText(row.tool, 1));
+    }
+    return rows.Finish("none");
 }
 
 std::string UpdateCutToolInfo_Ex() {
@@ -286,25 +336,21 @@
 }
 
 std::string RuboutToolsCaption() {
-    std::string text = Tr("[S253]", "rubout tools") + ": ";
-    int32_t written = 0;
+    RowList rows(Tr("[S253]", "rubout tools") + ": ", ", ", kRuboutCaptionSize,
+                 kRuboutCaptionReserve);
     Tarray* list = ArrayRuboutToolTable;
     // Runs from the last entry to the first, so the caption shows the working list in reverse. A
     // missing list starts at -1 and skips the loop.
     for (int32_t i = list ? list->count - 1 : -1; i >= 0; --i) {
-        // Leaves at least 15 bytes for the next separator and number within the 4095 usable ones.
-        if (text.size() >= 4081)
+        // Going down, entry i and the i entries below it are still to come.
+        if (!rows.StartRow(i + 1))
             break;
         RUBOUT_TOOL_TABLE r;
         if (!list->GetFromIndex(i, &r))
             break;
-        Append(text, (written ? ", " : "") + CaptionNumber(r.diameter), kRuboutCaptionSize);
-        ++written;
-    }
-    if (!written)
-        Append(text, Tr("[S254]", "none"), kRuboutCaptionSize);
-    Cut(text, kRuboutCaptionSize);
-    return text;
+        rows.Add(CaptionNumber(r.diameter));
+    }
+    return rows.Finish(Tr("[S254]", "none"));
 }
 
 // A null table gives a bare "none", while a table without rows keeps the heading in front of it.
@@ -315,15 +361,14 @@
     if (!table) {
         text = Tr("[S254]", "none");
     } else {
-        text = Tr("[S255]", "drill tools") + ": ";
+        RowList rows(Tr("[S255]", "drill tools") + ": ", ", ", kDrillCaptionSize,
+                     kDrillCaptionReserve);
         const bool mm = ModeUnits == 1;
         for (int32_t i = 0; i < table->count; ++i) {
+            if (!rows.StartRow(table->count - i))
+                break;
             DRILL_TOOL_INFO row;
             if (!table->GetFromIndex(i, &row))
-                break;
-            if (written)
-                Append(text, ", ", kDrillCaptionSize);
-            if (text.size() > 2032)
                 break;
             const MAIN_TOOL_TABLE_STRUCT& t = row.tool;
             const std::string hole = CaptionNumber(row.diameter);
@@ -346,11 +391,10 @@
                 // mode.
                 entry = mm ? CaptionNumber(t.Diameter) : hole;
             }
-            Append(text, entry, kDrillCaptionSize);
-            ++written;
+            rows.Add(entry);
         }
-        if (!written)
-            Append(text, Tr("[S254]", "none"), kDrillCaptionSize);
+        text = rows.Finish(Tr("[S254]", "none"));
+        written = rows.Shown();
     }
     Cut(text, kDrillCaptionSize);
     if (rowsWritten)
